The tests for a finished match check the score total and the medal counts only from an empty record. Code that overwrote these values instead of adding to them would still pass. The ladders have a similar gap: 500 goals, 1000 goals and 30 shutouts are passed by a wide margin but not met exactly. Please cover matches that continue an existing record, totals just below and exactly on those steps, and a shutout win that itself reaches a higher step. These values last for the player's lifetime, so a mistake there is costly. The game code stays as it is.

ScoreController keeps lifetime values: the score total, the medals and the shutout count all live in the saved record and grow from match to match. The present checks on the score and the medals look at one match at a time, starting from zero. In the medal test the expected total is `won ? (c.user - c.opponent) * 10 : 0`, which can only hold when nothing was in the total before the match.

That makes the checks blind to one plausible mistake. If reportScore assigned the score of the win to `userTotalScoreBeginner` instead of adding it, a 3-2 win would still leave 10, and the 4-0 win would still leave 40. From zero, assigning and adding give the same number. The same holds for a medal counter that is set to 1 instead of being incremented.

The first thing I want is therefore a sequence of matches on one record without a reset between them. I take 3-1, 0-3, 0-0, 2-1 and 5-2, all in rounds 1 to 3. The totals after them are 20, 20, 20, 30 and 60. With an assignment instead of an addition, the fourth match would leave 10 where the test expects 30, so the mistake shows up there.

The two matches in the middle of that sequence matter as well. The 0-3 defeat has a score of -30, and it must not lower a total that is already 20. The goalless draw is the awkward case for shutouts: the opponent has no goal, but the user has not won either. ScoreController's own description speaks of a shutout win, so the sequence ends by expecting `userShutoutGames` to be 0, along with no medals.

The journal needs some care in that sequence. From an empty record the reported number equals both the score of the match and the new total, so the present checks do not tell the two apart. The description of reportScore says that a win's score is added to the total and reported, which can be read either way. I do not want to fix a number that I have not confirmed, so after each match I only check whether a score report was made, and expect one exactly when the user won.

For the medals I start from a record with 2 gold, 3 silver and 1 bronze and play five matches in a row. A won final makes it 3, 3, 1, and a lost final makes it 3, 4, 1. A won bronze game makes it 3, 4, 2. A lost bronze game and a 4-1 win in round 3 then leave the counts alone. Three different starting numbers also expose a medal that lands in the wrong counter.

I leave the achievement lines out of that medal sequence. Whether an older medal makes its achievement appear again in a later match depends on the condition inside reportAchievements, and that still has to be checked there. The existing medal test already compares the achievement for each kind of medal from a clean start, so the new sequence can concentrate on the counts.

The second weakness is in the ladder table. Its goal totals are 99, 100, 1200 and 600, so the first step is checked on both sides, but the second and the third are not. A limit written as `> 500` instead of `>= 500` gives the right answer for all four totals. So would any limit for the second step between 101 and 600.

I add the totals 499, 500, 999 and 1000 to the table. Today a total of 500 does not occur at all, so nothing would notice a strict comparison. With the new case, 500 must produce the lines for `kAchievementGoals100` and `kAchievementGoals500`, and a strict comparison would produce only the first. The total 499 must produce only the first line, which catches a limit that is too low.

The shutout side has the same shape. The table has 9 and 10, which pin the second step, and then jumps to 40. A third step anywhere from 11 to 40 would fit. Counts of 29 and 30 close that range: 29 gives the first two shutout lines and 30 gives all three. These cases go into the existing table, because they are the same kind of check as their neighbours and the loop already compares the text.

A table of given counts does not show when a new shutout is counted relative to the ladder check. The first shutout test does show it for the lowest step, where one win gives two journal lines. I want the same for the higher steps, because a player gets there by winning. Wins of 2-0 from counts of 8, 9, 28 and 29 cover both the match that stops one short and the match that arrives.

For example, from 9 shutouts a 2-0 win must leave the count at 10. The journal must then hold the score report of 20, followed by the lines for the first and the tenth shutout. If the ladder were checked before the count was raised, the last line would be missing and would arrive one match late. From 8 the same win leaves 9, and only the first shutout line may follow the score. Each of these cases starts with an empty score total, so the number 20 is not in doubt.

The expected score line is now built by hand in two tests, once with a literal 40 and once with `std::to_string`. The new shutout test would be a third copy of the same text with the leaderboard identifier in it. I put it in one static function of the fixture beside `achievement`, and let the two existing tests use it. The text they compare stays the same character for character, so no check becomes weaker.

The alternative would be to give the existing medal table starting counts and drop its clean start. I decide against it, because that table compares exact journal text, and old medals or an old total could change what is expected there for reasons the table does not explain. Separate sequences keep each reason for failure apart. The comment at the top of the file describes single matches, so it should also say that some tests continue a filled record.

@@ -4,7 +4,8 @@
  * ScoreController then updates totals and medals there and calls the Java host, which logs the
  * calls in a journal. The tests compare both the record and the exact journal text, so the order
  * of reports matters as well. Taking the journal also empties it, which separates one match from
- * the next.
+ * the next. The record itself is kept from match to match, so some tests fill it first or play
+ * several matches in a row, as a player with a history does.
  */
 #include "core/ScoreController.h"
 
@@ -41,6 +42,12 @@
         ScoreController::reportAchievements();
     }
 
+    // The journal line of a score report; every score goes to the beginner leaderboard.
+    static std::string scoreReport(int score)
+    {
+        return "GameCenter.reportScore(" + std::to_string(score) + ", " + COM_VANTOR_BRIMFROST_BEGINNER + ")\n";
+    }
+
     static std::string achievement(int category)
     {
         return std::string("GameCenter.reportAchievement(") + Gamecenter::getAchievementByCategory(category) + ")\n";
@@ -71,8 +78,7 @@
     EXPECT_EQ(prefs().gold + prefs().silver + prefs().bronze, 0);
     // The first shutout already reaches the lowest step of the shutout ladder, so one match
     // produces two journal lines.
-    EXPECT_EQ(hostjournal::take(), std::string("GameCenter.reportScore(40, ") + COM_VANTOR_BRIMFROST_BEGINNER +
-                                       ")\n" + achievement(Gamecenter::kAchievementShutouts1));
+    EXPECT_EQ(hostjournal::take(), scoreReport(40) + achievement(Gamecenter::kAchievementShutouts1));
 }
 
 TEST_F(ScoreControllerTest, MedalsAndTheirAchievementsFollowTheRoundAndTheResult)
@@ -108,8 +114,7 @@
         EXPECT_EQ(prefs().userTotalScoreBeginner, won ? (c.user - c.opponent) * 10 : 0);
         std::string expected;
         if (won) {
-            expected = "GameCenter.reportScore(" + std::to_string((c.user - c.opponent) * 10) + ", " +
-                       COM_VANTOR_BRIMFROST_BEGINNER + ")\n";
+            expected = scoreReport((c.user - c.opponent) * 10);
         }
         if (c.achievement >= 0) {
             expected += achievement(c.achievement);
@@ -118,6 +123,80 @@
     }
 }
 
+TEST_F(ScoreControllerTest, WinsAddUpInTheTotalAndOtherResultsLeaveIt)
+{
+    struct Match {
+        int round, user, opponent;
+        int total; // after the match
+    };
+    // The record is not reset between these matches. The goalless draw is no win, so it counts
+    // neither as a score nor as a shutout.
+    const Match matches[] = {
+        {1, 3, 1, 20},
+        {2, 0, 3, 20},
+        {2, 0, 0, 20},
+        {2, 2, 1, 30},
+        {3, 5, 2, 60},
+    };
+    for (const Match& m : matches) {
+        SCOPED_TRACE(testing::Message() << "round " << m.round << " " << m.user << "-" << m.opponent);
+        finish(m.round, m.user, m.opponent);
+        EXPECT_EQ(prefs().userTotalScoreBeginner, m.total);
+        bool reported = hostjournal::take().find("GameCenter.reportScore(") != std::string::npos;
+        EXPECT_EQ(reported, m.user > m.opponent);
+    }
+    EXPECT_EQ(prefs().userShutoutGames, 0);
+    EXPECT_EQ(prefs().gold + prefs().silver + prefs().bronze, 0);
+}
+
+TEST_F(ScoreControllerTest, AMedalIsAddedToThoseOfEarlierChampionships)
+{
+    struct Match {
+        int round, user, opponent;
+        int gold, silver, bronze; // after the match
+    };
+    // Three different counts to start from, so that a medal in the wrong counter shows.
+    prefs().gold = 2;
+    prefs().silver = 3;
+    prefs().bronze = 1;
+    const Match matches[] = {
+        {4, 3, 2, 3, 3, 1},
+        {4, 1, 2, 3, 4, 1},
+        {5, 2, 1, 3, 4, 2},
+        {5, 1, 3, 3, 4, 2},
+        {3, 4, 1, 3, 4, 2},
+    };
+    for (const Match& m : matches) {
+        SCOPED_TRACE(testing::Message() << "round " << m.round << " " << m.user << "-" << m.opponent);
+        finish(m.round, m.user, m.opponent);
+        EXPECT_EQ(prefs().gold, m.gold);
+        EXPECT_EQ(prefs().silver, m.silver);
+        EXPECT_EQ(prefs().bronze, m.bronze);
+    }
+}
+
+TEST_F(ScoreControllerTest, AShutoutWinReportsTheStepThatItReaches)
+{
+    struct Case {
+        int shutoutsBefore;
+        std::string steps;
+    };
+    const std::string one = achievement(Gamecenter::kAchievementShutouts1);
+    const std::string ten = one + achievement(Gamecenter::kAchievementShutouts10);
+    const std::string thirty = ten + achievement(Gamecenter::kAchievementShutouts30);
+    // The match is counted before the ladder is looked at: the tenth shutout reports its step
+    // itself, not the match after it.
+    const Case cases[] = {{8, one}, {9, ten}, {28, ten}, {29, thirty}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shutoutsBefore << " shutouts before");
+        prefs().resetToInitialValues();
+        prefs().userShutoutGames = c.shutoutsBefore;
+        finish(2, 2, 0);
+        EXPECT_EQ(prefs().userShutoutGames, c.shutoutsBefore + 1);
+        EXPECT_EQ(hostjournal::take(), scoreReport(20) + c.steps);
+    }
+}
+
 TEST_F(ScoreControllerTest, GoalAndShutoutLaddersReportEveryReachedStepAgain)
 {
     struct Case {
@@ -129,12 +208,24 @@
     const Case cases[] = {
         {99, 0, ""},
         {100, 0, achievement(Gamecenter::kAchievementGoals100)},
+        // The higher steps too: one goal short of each, then exactly on it.
+        {499, 0, achievement(Gamecenter::kAchievementGoals100)},
+        {500, 0, achievement(Gamecenter::kAchievementGoals100) + achievement(Gamecenter::kAchievementGoals500)},
+        {999, 0, achievement(Gamecenter::kAchievementGoals100) + achievement(Gamecenter::kAchievementGoals500)},
+        {1000, 0,
+         achievement(Gamecenter::kAchievementGoals100) + achievement(Gamecenter::kAchievementGoals500) +
+             achievement(Gamecenter::kAchievementGoals1000)},
         {1200, 0,
          achievement(Gamecenter::kAchievementGoals100) + achievement(Gamecenter::kAchievementGoals500) +
              achievement(Gamecenter::kAchievementGoals1000)},
         {0, 9, achievement(Gamecenter::kAchievementShutouts1)},
         {0, 10,
          achievement(Gamecenter::kAchievementShutouts1) + achievement(Gamecenter::kAchievementShutouts10)},
+        {0, 29,
+         achievement(Gamecenter::kAchievementShutouts1) + achievement(Gamecenter::kAchievementShutouts10)},
+        {0, 30,
+         achievement(Gamecenter::kAchievementShutouts1) + achievement(Gamecenter::kAchievementShutouts10) +
+             achievement(Gamecenter::kAchievementShutouts30)},
         {600, 40,
          achievement(Gamecenter::kAchievementGoals100) + achievement(Gamecenter::kAchievementGoals500) +
              achievement(Gamecenter::kAchievementShutouts1) + achievement(Gamecenter::kAchievementShutouts10) +
